The tests for StreamedTrack leave several of its controls unchecked. None calls setGain, stop or getPlayingFrame, so the player's music volume could leak into the volume the game reads back, a stopped stem could fail to start again, or the frame count could drift from the offset, and the suite would still pass.

Please cover these. The game's volume should read back as set whatever the gain, also after stems start together. A stem at zero gain should still run to its end. A stopped stem should play again. The playing frame should agree with the playing offset.

StreamedTrack offers more than these tests exercise. They open stems, play them, start them together and watch the offset run to the end. They never call setGain, stop or getPlayingFrame. A regression in any of those three would leave the whole suite green, even though the game's music depends on them.

The gain matters most, because two volumes meet there. The class documents that a stem sounds at volume x gain / 100 and reads back the game's volume. Mixing the two up is an easy mistake: if getVolume returned what was handed to SFML, a stem with a volume of 60 and a gain of 35 would read 21. With the gain at its default of 100 the two numbers are equal, so no present check can tell them apart.

The first new test therefore sets a volume of 60 and moves the gain through 0, 35 and 100, expecting 60 each time. The gain of 0 is worth including because any attempt to recover the game's volume by dividing the sounding volume by the gain breaks down there. The gain of 100 shows that the volume still reads 60 once the player's setting is back at full.

The same test also covers a caller that sets the volume from what it reads, as a fade might. With a gain of 35 and a volume of 80, a faulty read-back would give 28, then 9.8, then about 3.4 as the value is written back again and again. Three rounds of reading and setting make that decay plain, and the correct answer is still 80.

Starting stems together is the other place where the gain could go astray. The stems start muted, and their volumes are put back when the second half finishes. The present test gives the stems volumes of 80 and 20 but no gain, so it would pass even if the sounding volume were held instead of the game's. Giving the quiet stem a gain of 50 makes the difference visible: it sounds at 10, and the existing expectation of 20 fails if 10 is what was kept. The loud stem keeps the default gain, so that case stays covered in the same test.

A player may also turn the music down to nothing. The game follows its music for its timing, so a stem at zero gain still has to advance and stop by itself. I want a test that sets the gain to 0, starts the stem through playTogether and follows it to its end. It should get past 400 ms of its half second and then read Stopped, which is the same bar the audible stem has to clear.

Following a stem to its end is what the last test already does, in a loop written inline. That loop compares each offset with the one before, ignores a read if the stem has stopped by the time the read returns, and gives up after three seconds. The muted stem and the restarted stem both need exactly this, so copying it twice would be the wrong way to get there. I move the loop into the fixture as followToEnd, which returns the last offset read while the stem was playing.

The last test loses nothing by this. It still checks on every read that the offset does not fall, with the same message about how many reads came before, the same 500 microsecond sleep and the same three second limit. Its two final expectations stay where they are, and the second uses the returned offset. The two other tests that call the helper gain the same check against running backwards. I considered a helper that takes a callback for each read, but only the frame test would need one, and it ends on a different condition, so the plainer helper is easier to read.

For stop, the test plays a stem, sleeps for 50 ms so that the streaming has probably begun, stops it and expects Stopped. It then calls play again, expects Playing, and follows the stem to its end. If the machine stalls and the stem has already finished when stop is called, the status is still Stopped, so a slow run does not cause a false failure. I do not assert the offset right after stop, because the class documentation does not say what it should read there.

getPlayingFrame is documented as the playing offset in frames at the stem's rate. An exact comparison is not possible, since the stem moves on between two calls. I read the offset, then the frame, then the offset again, and expect the frame to lie between the two offsets converted to frames. One frame of slack on each side absorbs rounding, whichever way the implementation rounds.

To take one example at 22050 Hz, an offset of 100 ms before the frame read is frame 2205. An offset of 100.5 ms after it is frame 2216 once the fraction is dropped. The test then accepts frames 2204 to 2217. A frame count computed at 44100 Hz would be around 4410 and would fail at once. The test also pins the sample rate at 22050 first, because the conversion uses it and a wrong rate on both sides would otherwise cancel out.

The end of a stem needs care here. The comment in the last test notes that SFML can read the start of the last buffer in a stem's very last moment. The offset is guarded against that, but the documentation does not promise the same for the frame. I therefore compare frames only while the offset is below 300 ms and the stem still reads Playing after the three reads. A final expectation that at least one comparison took place keeps the test from passing without having checked anything.

What none of this measures is the loudness that reaches the output. The class keeps its SFML stream private, and the tests are set up so that they can run on OpenAL Soft's null output, which is silent. The checks therefore stay with what a caller can observe: the volume read back, the status, the offset and the frame. The production code needs no change, and each expectation rests on the documented behaviour of StreamedTrack or on checks that already hold for a stem at full gain. The cost is about two more seconds of real-time playing at most, since each of the three new playing tests uses a half-second stem.

@@ -28,6 +28,27 @@
 
     static void cutTo(const std::string& path, std::uintmax_t size) { std::filesystem::resize_file(path, size); }
 
+    // Follows a playing stem until it stops, checking that its offset never runs back, and returns the last offset
+    // read while it played. One that does not end is left playing after three seconds.
+    static sf::Time followToEnd(const StreamedTrack& stem)
+    {
+        sf::Time last;
+        int reads = 0;
+        const sf::Clock waiting;
+        while (stem.getStatus() == sf::SoundSource::Playing && waiting.getElapsedTime() < sf::seconds(3.f))
+        {
+            const sf::Time offset = stem.getPlayingOffset();
+            if (stem.getStatus() == sf::SoundSource::Playing)
+            {
+                EXPECT_GE(offset, last) << "after " << reads << " reads";
+                last = offset;
+                ++reads;
+            }
+            sf::sleep(sf::microseconds(500));
+        }
+        return last;
+    }
+
     ScratchFolder folder;
 };
 
@@ -42,6 +63,22 @@
     EXPECT_EQ(stem.getDuration(), sf::milliseconds(500));
     stem.play();
     EXPECT_EQ(stem.getStatus(), sf::SoundSource::Playing);
+}
+
+TEST_F(StreamedTrackTest, AStoppedStemReadsStoppedAndPlaysAgainToItsEnd)
+{
+    writeStem("stem.wav");
+    StreamedTrack stem;
+    ASSERT_TRUE(stem.openFromFile("stem.wav")) << stem.getFault();
+    stem.play();
+    sf::sleep(sf::milliseconds(50));
+    stem.stop();
+    EXPECT_EQ(stem.getStatus(), sf::SoundSource::Stopped);
+
+    stem.play();
+    EXPECT_EQ(stem.getStatus(), sf::SoundSource::Playing);
+    EXPECT_GT(followToEnd(stem), sf::milliseconds(400));
+    EXPECT_EQ(stem.getStatus(), sf::SoundSource::Stopped);
 }
 
 TEST_F(StreamedTrackTest, AStemCutShortIsRefusedThoughItsHeaderIsWhole)
@@ -86,6 +123,38 @@
     EXPECT_FALSE(stem.openFromFile("missing.wav"));
     EXPECT_TRUE(stem.openFromFile("stem.wav"));
     EXPECT_TRUE(stem.getFault().empty());
+}
+
+TEST_F(StreamedTrackTest, ThePlayersVolumeLeavesTheGamesToReadBackAsItWasSet)
+{
+    writeStem("stem.wav");
+    StreamedTrack stem;
+    ASSERT_TRUE(stem.openFromFile("stem.wav")) << stem.getFault();
+    stem.setVolume(60.f);
+    for (const float percent : {0.f, 35.f, 100.f})
+    {
+        stem.setGain(percent);
+        EXPECT_FLOAT_EQ(stem.getVolume(), 60.f) << "at a gain of " << percent;
+    }
+
+    // A volume set again from what it reads does not sink by the gain each time.
+    stem.setGain(35.f);
+    stem.setVolume(80.f);
+    for (int i = 0; i < 3; ++i)
+        stem.setVolume(stem.getVolume());
+    EXPECT_FLOAT_EQ(stem.getVolume(), 80.f);
+}
+
+TEST_F(StreamedTrackTest, AStemThePlayerTurnedDownToNothingStillRunsToItsEnd)
+{
+    // The game follows its music whether or not it is heard.
+    writeStem("stem.wav");
+    StreamedTrack stem;
+    ASSERT_TRUE(stem.openFromFile("stem.wav")) << stem.getFault();
+    stem.setGain(0.f);
+    StreamedTrack::playTogether({&stem});
+    EXPECT_GT(followToEnd(stem), sf::milliseconds(400));
+    EXPECT_EQ(stem.getStatus(), sf::SoundSource::Stopped);
 }
 
 TEST_F(StreamedTrackTest, StemsStartedInTwoHalvesStartTogetherAtTheVolumesTheyHadBefore)
@@ -103,6 +172,8 @@
     missing.openFromFile("missing.wav");
     loud.setVolume(80.f);
     quiet.setVolume(20.f);
+    // It sounds at 10, but the volume to come back is the game's.
+    quiet.setGain(50.f);
 
     StreamedTrack::startTogether({&loud, &quiet, &missing});
     EXPECT_EQ(loud.getVolume(), 0.f);
@@ -160,6 +231,36 @@
     EXPECT_EQ(check("OggS and the rest of a foreign file"), WaveCheck::NotWave);
 }
 
+TEST_F(StreamedTrackTest, ItsPlayingFrameKeepsToItsOffsetAtItsRate)
+{
+    writeStem("stem.wav");
+    StreamedTrack stem;
+    ASSERT_TRUE(stem.openFromFile("stem.wav")) << stem.getFault();
+    ASSERT_EQ(stem.getSampleRate(), 22050u);
+    const auto toFrame = [&stem](sf::Time offset)
+    { return static_cast<std::int64_t>(offset.asMicroseconds()) * stem.getSampleRate() / 1000000; };
+
+    // The frame is read between two offsets, with a frame's slack for rounding, and well before the stem's end.
+    const sf::Time enough = sf::milliseconds(300);
+    StreamedTrack::playTogether({&stem});
+    int compared = 0;
+    sf::Time before = stem.getPlayingOffset();
+    while (stem.getStatus() == sf::SoundSource::Playing && before < enough)
+    {
+        const std::int64_t frame = stem.getPlayingFrame();
+        const sf::Time after = stem.getPlayingOffset();
+        if (stem.getStatus() == sf::SoundSource::Playing && after < enough)
+        {
+            EXPECT_GE(frame, toFrame(before) - 1);
+            EXPECT_LE(frame, toFrame(after) + 1);
+            ++compared;
+        }
+        before = after;
+        sf::sleep(sf::microseconds(500));
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(StreamedTrackTest, ItsOffsetNeverRunsBackWhileItPlaysToItsEnd)
 {
     // SFML can read the start of a stem's last buffer in its very last moment: the game's ending card would fade back.
@@ -167,20 +268,7 @@
     StreamedTrack stem;
     ASSERT_TRUE(stem.openFromFile("stem.wav")) << stem.getFault();
     StreamedTrack::playTogether({&stem});
-    sf::Time last;
-    int reads = 0;
-    const sf::Clock waiting;
-    while (stem.getStatus() == sf::SoundSource::Playing && waiting.getElapsedTime() < sf::seconds(3.f))
-    {
-        const sf::Time offset = stem.getPlayingOffset();
-        if (stem.getStatus() == sf::SoundSource::Playing)
-        {
-            EXPECT_GE(offset, last) << "after " << reads << " reads";
-            last = offset;
-            ++reads;
-        }
-        sf::sleep(sf::microseconds(500));
-    }
+    const sf::Time last = followToEnd(stem);
     EXPECT_EQ(stem.getStatus(), sf::SoundSource::Stopped);
     EXPECT_GT(last, sf::milliseconds(400));
 }
